When the vault stores a session, it seals whatever bytes the session was turned into and writes them without checking that they can be turned back. If they cannot, this only shows at the next read, when the peer's earlier state has already been replaced and the conversation cannot go on. Storing, retiring and updating a session should each refuse a state that does not read back as the same session. The caller should get an error, and the stored row should stay as it was. Sessions that do read back must be stored exactly as today.

The three members that write a session, store_session, retire_session and update_retired, have the same shape. Each calls to_pickle_bytes, wraps a failure in CliError, and passes the bytes to the matching _pickle member that writes the row. The only thing checked is that pickling reported no error. Whether the bytes can become a session again is not asked at this point, although that is the one property a stored row must have.

The order of events makes this matter. The vault keeps one session per peer, and a newer one replaces the older, so store_session overwrites what may be the only copy of a ratchet. update_retired does the same to a retired row. If the new bytes are unusable, the write still succeeds and the problem appears at a later read, when the good state is gone. The comment above store_session already promises that a session which cannot be pickled leaves the row as it was. I want that promise to cover a session which pickles but does not read back, and to hold for the two other writers as well.

The check belongs between pickling and the call to the _pickle member, because there the bytes exist and the database is still untouched. I put it into one function in an unnamed namespace, checked_pickle, which returns the bytes only after reading them back. Writing the check out in each member would repeat it three times, and a fourth writer could easily miss it. Checking after the write would be worse, since it would depend on the caller rolling back. The _pickle members are also the wrong place, because vault.h says they deal in plain bytes so that a program without Olm state links without libolm.

For the reading itself I use core::Session::from_pickle_bytes, the declared inverse of to_pickle_bytes. Session::ratchet_view also looks at stored bytes, but it only gives the public side of the ratchet, or nothing for a form it does not know, and does not build a session. Decoding without an error is still not quite enough, so I also compare session_id() on both objects. It is a hash over the session keys, so different ids mean the bytes describe another session. The comparison does not prove that the two ratchets stand at the same position, and I do not claim that it does.

Take a healthy session whose id is some 43-character string. Today store_session pickles it and passes the bytes on. With the check, the same bytes are decoded once, both ids are that same string, and the same bytes go to store_session_pickle with the same peer_curve and updated_at. Now take a session whose bytes from_pickle_bytes refuses. Today those bytes are written over the old row. With the check, store_session returns the SessionError wrapped in CliError and store_session_pickle is never called. If the bytes decode under a different id, the result is a CliError of kind Corrupt.

Two details need care. The session_id passed to retire_session and update_retired is the caller's name for the row, and nothing in these members requires it to equal the id that core computes. I therefore compare only the two computed ids and leave the argument alone, with a comment saying so. In update_retired, a refusal also means that the row's time is not renewed, which is right because nothing about the row has changed.

The signatures stay as they are. The callers in messaging.cpp already test the Result of all three members, so a refusal takes their existing error path. The cost is one extra decode and two id computations per session write, which should be small beside the sealing and the database work. The decoded copy lives only until checked_pickle returns, and the pickle is moved out rather than copied, so handing it out makes no second buffer of secret bytes.

A test can pin down the good path for each writer: store a fresh session and one that has received a message, load each again, and expect the same session_id() and has_received_message(). The refusal branches are harder to reach, because a real Session should always pickle into readable bytes, and I would not open up Session just to force a failure.

@@ -1,8 +1,28 @@
 // The vault's members that take or give Olm objects: each turns the object
-// into the bytes vault.cpp seals and stores, or back.
+// into the bytes vault.cpp seals and stores, or back. The bytes of a session
+// are read back once before they may reach a row.
 #include "client/vault.h"
 
 namespace qelvo::client {
+
+namespace {
+
+// The bytes to store for `session`, known to read back as that session. Every member that writes a
+// session takes them from here before it touches the database: the row it replaces may hold the only
+// copy of a ratchet, and bytes that cannot be read would be noticed only once that copy is gone.
+Result<base::Secret> checked_pickle(const core::Session& session) {
+  auto pickle = session.to_pickle_bytes();
+  if (!pickle) return std::unexpected(CliError(pickle.error()));
+  auto read_back = core::Session::from_pickle_bytes(pickle->bytes());
+  if (!read_back) return std::unexpected(CliError(read_back.error()));
+  // The id is a hash over the session keys, so another id means another session.
+  if (read_back->session_id() != session.session_id()) {
+    return std::unexpected(CliError::corrupt("a session to be stored reads back as another one"));
+  }
+  return std::move(*pickle);
+}
+
+}  // namespace
 
 // The vault hands out only the mnemonic text, in a Secret that is released when this call returns;
 // the key pair is computed from it here.
@@ -26,12 +46,12 @@
   return std::move(*device);
 }
 
-// The session is pickled before the database is touched, so one that cannot be pickled leaves the
-// peer's stored row as it was.
+// The session is pickled and read back before the database is touched, so one that fails either
+// step leaves the peer's stored row as it was.
 Result<void> Vault::store_session(const proto::Address& peer, const core::Session& session,
                                   const proto::Key32& peer_curve, std::int64_t updated_at) {
-  auto pickle = session.to_pickle_bytes();
-  if (!pickle) return std::unexpected(CliError(pickle.error()));
+  auto pickle = checked_pickle(session);
+  if (!pickle) return std::unexpected(std::move(pickle.error()));
   return store_session_pickle(peer, pickle->bytes(), peer_curve, updated_at);
 }
 
@@ -50,21 +70,23 @@
 }
 
 // The state is pickled as it stands at this call. The caller chooses `session_id`, and
-// update_retired must be given the same one to reach this row.
+// update_retired must be given the same one to reach this row. It only names the row: the check of
+// the pickle compares the ids that core computes, not this one.
 Result<void> Vault::retire_session(const proto::Address& peer, std::string_view session_id,
                                    const core::Session& session, const proto::Key32& peer_curve,
                                    std::int64_t now) {
-  auto pickle = session.to_pickle_bytes();
-  if (!pickle) return std::unexpected(CliError(pickle.error()));
+  auto pickle = checked_pickle(session);
+  if (!pickle) return std::unexpected(std::move(pickle.error()));
   return retire_session_pickle(peer, session_id, pickle->bytes(), peer_curve, now);
 }
 
 // Decrypting moves a ratchet on, so the new state has to replace the stored one. Passing `now`
-// also renews the time that prune_retired goes by.
+// also renews the time that prune_retired goes by. A state that does not read back is refused, and
+// the row then keeps both its old state and its old time.
 Result<void> Vault::update_retired(std::string_view session_id, const core::Session& session,
                                    std::int64_t now) {
-  auto pickle = session.to_pickle_bytes();
-  if (!pickle) return std::unexpected(CliError(pickle.error()));
+  auto pickle = checked_pickle(session);
+  if (!pickle) return std::unexpected(std::move(pickle.error()));
   return update_retired_pickle(session_id, pickle->bytes(), now);
 }
 
